Some confirmation sheet tests pass without showing what they say. The warning check for an empty typed confirmation looks for a text that its request never carries. The replacement test accepts a first sheet that never existed. The closing test never looks at whether the sheet went away, and the chained test does not check that the second request gets its own sheet or that nothing remains afterwards. The Enter key is untried on the focused confirm button and in a typed field that does not match. Please make these tests fail when that behaviour breaks, keeping the present checks.

The clearest fault is in EmptyTypedConfirmationAsksForNothing. It expects that no label contains "Alle Daten", but nothing in the test sets warningDetails, which is an optional member of HalvoConfirmRequest. The text therefore has no way into this sheet, and the check holds whatever the sheet does with an empty requirement. Only the check on typedConfirmationField() and the final click, which confirms with nothing typed, say anything about the behaviour in the test's name.

That leaves a concrete hole. Suppose the sheet skips the field for an empty QString but still shows a label asking the user to type something. Under the present lines typedConfirmationField() is nullptr, "Alle Daten" is absent, the click confirms and runs becomes 1, so the test passes. The user would nevertheless see a prompt with nowhere to answer it. I want the test to notice that without knowing the wording of such a prompt.

Comparing label texts does this. I first raise a request with the same title, "Snapshot", and no required text at all, and keep labelTexts() of its sheet as plainLabels. The sheet for the empty QString must then show the same list. In the example above the second list holds one entry more than the first, so the comparison fails. Writing out the expected labels by hand would be the alternative, but it would tie the test to every decorative label the sheet happens to contain.

To give the warning check a meaning, I put a request between those two that does ask for a text and does carry the warning. The test asserts that its field exists and that "Alle Daten" is found, so the later absence is measured against a sheet where the same search succeeds. Both preliminary actions add 10 to runs. The final expectation of 1 therefore also says that neither replaced request ran its action; if one of them did, the total would be 11.

ANewRequestReplacesThePendingOne has a similar weakness. It stores sheet() in the QPointer old and later expects old.isNull(). A QPointer that was null from the start satisfies that just as well as one whose sheet was deleted. If the first request showed no sheet, old would be null, the check would pass, and the test would go on to the second sheet as if a replacement had taken place. Asserting that old is set before the second request closes this.

The comment in the same test promises that the replacement runs neither action, yet no counter is read at that point. I check firstRuns and runs for 0 right after settling. A failure there then points at the replacement itself and not at the confirmation that the test performs later.

In the closing test, the part after close() looks only at the pending request and at runs. A presenter that clears the request but leaves the dialog alive would pass: pendingConfirmation() is empty and runs is 0. The Escape part just above does expect sheet() to be nullptr, so closing deserves the same. I hold the sheet in a QPointer, assert that it is there, close it, and expect both the pointer and sheet() to be null. QDialog normally turns a close into a rejection, so this path probably shares its cleanup with Escape.

AnActionMayAskForTheNextConfirmation states in its comment that the second request gets its own sheet after the first one closes. It then checks the title and the label "Dann", but it never checks that the first sheet is gone. I keep the first sheet in a QPointer and expect it to be null after the click, when runs must be exactly 1. Once the second confirmation brings runs to 11, I also expect no sheet and no pending request, because a chain that leaves something behind would otherwise go unnoticed.

The keyboard test tries Return on the focused confirm button but not Enter, although Qt reports them as the distinct values Key_Return and Key_Enter. A handler that blocks only Key_Return would still let the keypad key confirm a dangerous action. The same holds in the typed field with "ns3001", where only Return is tried against the mismatch. A short loop over the two keys covers both places without repeating the checks, and each message carries the key value, so a failure names the key at fault.

I expect these new key cases to hold with the program as it is. HalvoActionButton is documented as never being pressed by Return because it has no auto-default, and QPushButton applies that rule to both keys. QLineEdit emits returnPressed for both keys as well, and the sheet's tryConfirm presumably refuses while the text does not match. I add no case where Enter confirms a matching text, because the aim here is what must not confirm; Return remains the key that the test uses for the accepted text.

Inside the loops the order of the checks matters. After each key the test settles, compares runs, and asserts that the sheet still exists before the next key goes to one of its widgets. If Return did close the sheet, the test would stop there and would not send Enter to a deleted field. Checking visibility and the pending request in addition distinguishes a sheet that is still open from one that merely has not been deleted yet.

The places where one request replaces another in the empty-text test call settle() before the new sheet is examined, as the replacement test already does. Where a sheet is dereferenced in the new lines, a fatal assertion comes first, so a missing sheet shows up as a failed test and does not take down the whole test program. No present expectation is weakened, and the fixture needs no new members, since runs and the existing finders are enough for all of this.

@@ -90,8 +90,13 @@
     EXPECT_EQ(sheet(), nullptr);
 
     store().requestConfirmation(request(QStringLiteral("B"), [this] { ++runs; }));
-    sheet()->close();
-    settle();
+    QPointer<HalvoConfirmationSheet> closed = sheet();
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    settle();
+    // Closing takes the sheet itself away too, as Escape does.
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(sheet(), nullptr);
     EXPECT_FALSE(store().pendingConfirmation().has_value());
     EXPECT_EQ(runs, 0);
 }
@@ -122,7 +127,13 @@
         // gets its own sheet after the first one closes.
         store().requestConfirmation(request(QStringLiteral("Dann"), [this] { runs += 10; }));
     }));
-    halvo::test::click(sheet()->confirmButton());
+    QPointer<HalvoConfirmationSheet> first = sheet();
+    ASSERT_FALSE(first.isNull());
+    halvo::test::click(first->confirmButton());
+    // Only the first action has run and its sheet is gone, so the sheet checked below is the second
+    // request's own.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(first.isNull());
     ASSERT_TRUE(store().pendingConfirmation().has_value());
     EXPECT_EQ(store().pendingConfirmation()->title, QStringLiteral("Dann"));
     ASSERT_NE(sheet(), nullptr);
@@ -130,17 +141,24 @@
     halvo::test::click(sheet()->confirmButton());
     // 1 from the first action plus 10 from the chained one.
     EXPECT_EQ(runs, 11);
+    // The end of the chain leaves neither a sheet nor a request behind.
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(store().pendingConfirmation().has_value());
 }
 
 TEST_F(SheetFixture, ANewRequestReplacesThePendingOne) {
     int firstRuns = 0;
     store().requestConfirmation(request(QStringLiteral("Alt"), [&] { ++firstRuns; }));
     QPointer<HalvoConfirmationSheet> old = sheet();
+    // Without a first sheet, the null check after the replacement would prove nothing.
+    ASSERT_FALSE(old.isNull());
     // The second request arrives while the first sheet is still shown and must replace it without
     // running either action.
     store().requestConfirmation(request(QStringLiteral("Neu"), [this] { ++runs; }));
     settle();
     EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(runs, 0);
     ASSERT_NE(sheet(), nullptr);
     EXPECT_TRUE(halvo::test::hasLabel(sheet(), QStringLiteral("Neu")));
     // Closing the replaced sheet did not count as cancelling the new request.
@@ -182,12 +200,33 @@
 }
 
 TEST_F(SheetFixture, EmptyTypedConfirmationAsksForNothing) {
+    // The labels of a sheet whose request has no required text at all, to compare with below.
+    store().requestConfirmation(request(QStringLiteral("Snapshot"), [this] { runs += 10; }));
+    ASSERT_NE(sheet(), nullptr);
+    const QStringList plainLabels = halvo::test::labelTexts(sheet());
+
+    // A request that does ask and warn comes in between, so the absence of its field and its warning
+    // afterwards means something.
+    auto asking = request(QStringLiteral("Neuinstallation"), [this] { runs += 10; });
+    asking.requireTypedConfirmation = QStringLiteral("vps-1");
+    asking.warningDetails = QStringLiteral("Alle Daten auf den Disks werden gelöscht.");
+    store().requestConfirmation(asking);
+    settle();
+    ASSERT_NE(sheet(), nullptr);
+    ASSERT_NE(sheet()->typedConfirmationField(), nullptr);
+    ASSERT_TRUE(halvo::test::hasLabelContaining(sheet(), QStringLiteral("Alle Daten")));
+
     auto r = request(QStringLiteral("Snapshot"), [this] { ++runs; });
-    // An empty required text counts as no typed confirmation: no field and no warning text appear.
+    // An empty required text counts as no typed confirmation: no field, no warning text and no other
+    // label appear beyond those of the plain sheet.
     r.requireTypedConfirmation = QString();
     store().requestConfirmation(r);
+    settle();
+    ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheet()->typedConfirmationField(), nullptr);
     EXPECT_FALSE(halvo::test::hasLabelContaining(sheet(), QStringLiteral("Alle Daten")));
+    EXPECT_EQ(halvo::test::labelTexts(sheet()), plainLabels);
+    // Only the last action may run: a replaced one would add 10.
     halvo::test::click(sheet()->confirmButton());
     EXPECT_EQ(runs, 1);
 }
@@ -273,13 +312,17 @@
         EXPECT_EQ(runs, 0);
         ASSERT_NE(sheet(), nullptr);
     }
-    // Tabbing onto the confirm button does not make Return press it either.
+    // Tabbing onto the confirm button does not make Return or Enter press it either.
     QTest::keyClick(sheet()->cancelButton(), Qt::Key_Tab);
     ASSERT_TRUE(sheet()->confirmButton()->hasFocus());
-    QTest::keyClick(sheet()->confirmButton(), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(runs, 0);
-    ASSERT_NE(sheet(), nullptr);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(sheet()->confirmButton(), key);
+        settle();
+        EXPECT_EQ(runs, 0) << int(key);
+        ASSERT_NE(sheet(), nullptr) << int(key);
+        EXPECT_TRUE(sheet()->isVisible()) << int(key);
+        EXPECT_TRUE(store().pendingConfirmation().has_value()) << int(key);
+    }
     // Space on it is a deliberate press.
     QTest::keyClick(sheet()->confirmButton(), Qt::Key_Space);
     settle();
@@ -292,12 +335,17 @@
     store().requestConfirmation(typed);
     ASSERT_NE(sheet(), nullptr);
     QLineEdit* field = sheet()->typedConfirmationField();
-    // "ns3001" alone does not match, so Return leaves runs at 1 and the sheet open.
+    // "ns3001" alone does not match, so Return and Enter leave runs at 1, the sheet open and the
+    // request pending.
     QTest::keyClicks(field, QStringLiteral("ns3001"));
-    QTest::keyClick(field, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(runs, 1);
-    ASSERT_NE(sheet(), nullptr);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(field, key);
+        settle();
+        EXPECT_EQ(runs, 1) << int(key);
+        ASSERT_NE(sheet(), nullptr) << int(key);
+        EXPECT_TRUE(sheet()->isVisible()) << int(key);
+        EXPECT_TRUE(store().pendingConfirmation().has_value()) << int(key);
+    }
     QTest::keyClicks(field, QStringLiteral(".example"));
     QTest::keyClick(field, Qt::Key_Return);
     settle();
